The output safety tests look at too little of the directory a program ran in. A refused run is held to one input's bytes and the list of names, so another file can be overwritten unnoticed. The longest-name and standard-output tests do not look for stray files. Have the tests notice any file that a checked run adds, removes or alters beyond its expected output, link targets included. When `encode` loses standard output, the fate of its `w.qm5` stays open. Also cover stopping a run when no old texture exists, and longest names replacing existing files.

The promise under test is that a program never costs an input and never leaves debris. That is a statement about a whole directory, yet the present checks look at selected parts of it. The refusal loop reads `c.input` before and after the run and compares the result of `namesIn`. Together these catch a damaged input and a file that appears or disappears. They do not catch a file that keeps its name and gets different contents.

A concrete input shows the hole. Take a directory holding `wall.bmp` and a hard link to it called `hard.qm5`, and a program that prints the refusal and exits with 1 but has already renamed a finished texture over `hard.qm5`. The rename detaches the link, so `wall.bmp` keeps its bytes. The names are `hard.qm5` and `wall.bmp` both before and after. Every present check passes, although a file was lost. With the whole directory compared, the result is the single line `changed hard.qm5`, and the test fails with that name in its message.

The remedy is to record each entry of the tree and compare two recordings. I want an entry to hold its type, its permission bits, the bytes of a regular file and the target of a symbolic link. `fs::recursive_directory_iterator` with `symlink_status` supplies this without following links. A link is therefore an entry of its own, and replacing it by a plain file counts as a change even when the bytes read through that name would be the same.

Not following links also keeps the recording safe. The link test has `dangling.qm5`, which leads to `store/later.qm5` before that file exists, and reading through it would ask for a file that is not there. Storing the target text avoids the question. It also attributes a write to the right place: when `encode` writes through `link.qm5`, the entry that changes is `store/real.qm5`, while the link itself stays as it was.

I could add more `readFile` comparisons to each test instead, but each would again name only the files its author thought of. Returning a sorted list of lines such as `added wall.qm5` fits better, because one `EXPECT_EQ` states both what must happen and that nothing else does. GoogleTest prints such a list readably, whereas comparing two maps of entries directly would show each entry only as raw object bytes on failure.

Several tests run more than one program in the same directory, so a small `DirectoryWatch` keeps the last recording and moves it forward on each call to `changes`. Each expectation then covers exactly one step, and a stray file is blamed on the run that made it. The recording has to start after the test has prepared its files. That is why the link half of the permissions test gets a second watch, created once `store` and both links exist.

The existing check on `c.input` stays in the refusal loop. The new comparison covers it, but its message says directly that the input changed, which is the most important failure here. The comparison of names is different: an empty list of changes implies equal names, so it can be replaced without losing anything. `namesIn` itself remains for the polling loop and for the final look into `store`. Both of those are compiled for POSIX only, so the function needs `[[maybe_unused]]` to avoid a warning elsewhere.

For the stopping signals, every present run starts with an old `big.qm5` containing `old texture`. This leaves out the first run in a fresh directory, where the right result is that no `big.qm5` exists afterwards. A program that cleaned up by putting the old file back could still leave a partial file under the final name when there was nothing to restore. I pair each signal with the same program and arguments as now, once with the old texture and once without.

In the case without an old texture, the directory holds only `big.bmp` before the run. If a stopped run left a partial texture behind, the new comparison would give `added big.qm5`; a clean stop gives an empty list. The exit status expected stays `128 + run.signal`, so SIGINT, whose number is 2, still means 130. This case relies on the program also going through a `.qm5-` temporary when no output exists, which is probably so, since the name is chosen before anything is replaced.

The longest-name test currently writes only names that do not exist yet. It confirms the three exit codes, that the maker's texture is there, and the pixels of the decoded picture. Replacing a file whose name has 255 characters is as ordinary as creating one, so I run the sequence twice. The second time, the three outputs first receive the text `old`. The maker must then report `changed` for its own texture and for nothing else, and likewise for `encode` and `decode`.

The permissions test gains the same precision. After `encode` writes `private.qm5`, the only line must be `changed private.qm5`, which rules out a temporary left beside it. The mode is still checked on its own, because a changed line does not say whether bytes or permission bits differ. For the links, the table pairs `link.qm5` with `changed store/real.qm5` and `dangling.qm5` with `added store/later.qm5`. A stray file next to the link rather than next to its target now shows up, which the final look into `store` alone misses.

In the standard-output test, the maker with all three descriptors closed must add `wall.qm5` and nothing more, and `verify` must leave the directory as it is. Writing to `/dev/null` must change nothing, and the last script must add exactly `back.bmp` and `info.txt`, both created by the shell's redirections. An output wrongly treated as an ordinary file in the current directory would be visible at once.

One place needs restraint. When standard output is closed or full, `encode wall.bmp -o w.qm5` must exit with 1 and say why, but these checks do not settle whether the finished texture stays. I leave lines about `w.qm5` out of the comparison there and require the rest to be empty. That catches temporaries and damage to `wall.bmp` or `wall.qm5` without inventing a rule about a texture whose report was lost.

The cost is modest. The recordings read small files, apart from the 512 by 512 picture in the signal test, and there are three more signal runs, each ended soon after its temporary appears. `HeapArray` already uses `std::span`, so the language level is C++20, and a defaulted `operator==`, `std::erase_if` and `ends_with` are available. I also include the standard headers this code uses directly, `<algorithm>` among them, since `std::sort` is already called here.

@@ -4,10 +4,16 @@
 // with their own permissions or that are symbolic links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/synthetic_picture.hpp"
 #include "tests/test_support.hpp"
@@ -23,7 +29,78 @@
 using test::Bytes;
 namespace fs = std::filesystem;
 
-std::vector<std::string> namesIn(const fs::path& dir) {
+// One entry of a directory tree. A symbolic link is an entry of its own:
+// where it leads is kept, not what is there.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string target;  // of a symbolic link
+    Bytes bytes;         // of a regular file
+
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries below a directory, by their paths relative to it.
+using Tree = std::map<std::string, Entry>;
+
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(e.path()).generic_string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.bytes = test::readFile(e.path());
+        }
+        tree.emplace(e.path().lexically_relative(dir).generic_string(), std::move(entry));
+    }
+    return tree;
+}
+
+// What happened to a tree, a line for each entry concerned, sorted:
+// "added wall.qm5", "changed store/real.qm5", "removed list.txt".
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const Tree& before, const Tree& after) {
+    Changes lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back("removed " + name);
+        } else if (!(now->second == entry)) {
+            lines.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) lines.push_back("added " + name);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Tells, run by run, what became of a directory and everything in it.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const test::TempDir& dir) : dir_(dir.path()), last_(treeOf(dir_)) {}
+
+    // The changes since the last call, or since the watch began.
+    Changes changes() {
+        Tree now = treeOf(dir_);
+        Changes found = changesBetween(last_, now);
+        last_ = std::move(now);
+        return found;
+    }
+
+private:
+    fs::path dir_;
+    Tree last_;
+};
+
+// The names in dir itself, sorted; only the POSIX tests ask for them.
+[[maybe_unused]] std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -99,12 +176,12 @@
         test::TempDir dir;
         c.setUp(dir);
         const Bytes before = test::readFile(dir / c.input);
-        const auto names = namesIn(dir.path());
+        DirectoryWatch watch(dir);
         const auto r = test::runProgram(c.program, c.args, dir.path());
         EXPECT_EQ(r.exitCode, 1) << c.what << ": got " << r.exitCode << "\n" << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.what << ": got\n" << r.out << r.err;
         EXPECT_EQ(test::readFile(dir / c.input), before) << c.what << ": the input changed";
-        EXPECT_EQ(namesIn(dir.path()), names) << c.what << ": files were added or removed";
+        EXPECT_EQ(watch.changes(), Changes{}) << c.what << ": a refused run touched the directory";
     }
 }
 
@@ -114,25 +191,32 @@
 // plus a name of 255.
 
 // A run stopped by SIGINT, SIGTERM or SIGHUP while writing ends as the
-// signal ends a program, with the old texture kept and no temporary left.
+// signal ends a program and leaves its directory as it was: an old texture
+// kept, none made where there was none, and no temporary left.
 TEST(OutputSafety, StoppingSignalsRemoveTheTemporary) {
     struct Run {
         int signal;
         const char* program;
         std::vector<std::string> args;
+        bool oldTexture;  // whether the run would replace one
     };
     const Run runs[] = {
-        {SIGINT, QM5_MAKER_BIN, {"big.bmp", "c"}},
-        {SIGTERM, QM5_CMD_BIN, {"encode", "big.bmp", "-c", "-j", "1"}},
-        {SIGHUP, QM5_CMD_BIN, {"encode", "big.bmp", "--best", "-j", "1"}},
+        {SIGINT, QM5_MAKER_BIN, {"big.bmp", "c"}, true},
+        {SIGINT, QM5_MAKER_BIN, {"big.bmp", "c"}, false},
+        {SIGTERM, QM5_CMD_BIN, {"encode", "big.bmp", "-c", "-j", "1"}, true},
+        {SIGTERM, QM5_CMD_BIN, {"encode", "big.bmp", "-c", "-j", "1"}, false},
+        {SIGHUP, QM5_CMD_BIN, {"encode", "big.bmp", "--best", "-j", "1"}, true},
+        {SIGHUP, QM5_CMD_BIN, {"encode", "big.bmp", "--best", "-j", "1"}, false},
     };
     // Random colours leave the minimisers seconds of work after the file is opened.
     const Bytes big = test::bmp24(512, 512, test::randomPixels(512 * 512, 200, 9));
     for (const Run& run : runs) {
         test::TempDir dir;
         test::writeFile(dir / "big.bmp", big);
-        test::writeText(dir / "big.qm5", "old texture");
-        const auto names = namesIn(dir.path());
+        if (run.oldTexture) test::writeText(dir / "big.qm5", "old texture");
+        const std::string what = "signal " + std::to_string(run.signal) +
+                                 (run.oldTexture ? " over an old texture" : " without an old texture");
+        DirectoryWatch watch(dir);
         bool sent = false;
         test::RunLimits limits;
         limits.whileRunning = [&](int pid) {
@@ -145,28 +229,41 @@
             }
         };
         const auto r = test::runProgram(run.program, run.args, dir.path(), "", limits);
-        ASSERT_TRUE(sent) << "signal " << run.signal << ": no temporary file appeared\n" << r.out << r.err;
-        EXPECT_EQ(r.exitCode, 128 + run.signal) << "signal " << run.signal;
-        EXPECT_EQ(test::readFile(dir / "big.qm5"), Bytes({'o', 'l', 'd', ' ', 't', 'e', 'x', 't', 'u', 'r', 'e'}));
-        EXPECT_EQ(namesIn(dir.path()), names) << "signal " << run.signal;
+        ASSERT_TRUE(sent) << what << ": no temporary file appeared\n" << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 128 + run.signal) << what;
+        if (run.oldTexture) {
+            EXPECT_EQ(test::readFile(dir / "big.qm5"), Bytes({'o', 'l', 'd', ' ', 't', 'e', 'x', 't', 'u', 'r', 'e'}));
+        }
+        EXPECT_EQ(watch.changes(), Changes{}) << what;
     }
 }
 
 // Names of 255 characters, the longest a file system takes, are written
-// by every program that writes.
+// by every program that writes, as new files and over old ones, and each
+// run touches its own output only.
 TEST(OutputSafety, LongestOutputNamesAreWritten) {
     test::TempDir dir;
     const std::string stem(251, 's');
+    const std::string other(251, 't');
     test::writeFile(dir / (stem + ".bmp"), wall());
-    const auto maker = test::runProgram(QM5_MAKER_BIN, {stem + ".bmp"}, dir.path());
-    EXPECT_EQ(maker.exitCode, 0) << maker.out;
-    EXPECT_TRUE(test::fileExists(dir / (stem + ".qm5")));
-    const std::string other(251, 't');
-    const auto encode = test::runProgram(QM5_CMD_BIN, {"encode", stem + ".bmp", "-o", other + ".qm5"}, dir.path());
-    EXPECT_EQ(encode.exitCode, 0) << encode.err;
-    const auto decode = test::runProgram(QM5_CMD_BIN, {"decode", other + ".qm5", "-o", other + ".bmp"}, dir.path());
-    EXPECT_EQ(decode.exitCode, 0) << decode.err;
-    EXPECT_EQ(test::readFile(dir / (other + ".bmp")), wall());
+    for (const bool replace : {false, true}) {
+        if (replace) {
+            for (const auto& name : {stem + ".qm5", other + ".qm5", other + ".bmp"}) test::writeText(dir / name, "old");
+        }
+        const std::string did = replace ? "changed " : "added ";
+        DirectoryWatch watch(dir);
+        const auto maker = test::runProgram(QM5_MAKER_BIN, {stem + ".bmp"}, dir.path());
+        EXPECT_EQ(maker.exitCode, 0) << maker.out;
+        EXPECT_TRUE(test::fileExists(dir / (stem + ".qm5")));
+        EXPECT_EQ(watch.changes(), Changes{did + stem + ".qm5"});
+        const auto encode = test::runProgram(QM5_CMD_BIN, {"encode", stem + ".bmp", "-o", other + ".qm5"}, dir.path());
+        EXPECT_EQ(encode.exitCode, 0) << encode.err;
+        EXPECT_EQ(watch.changes(), Changes{did + other + ".qm5"});
+        const auto decode = test::runProgram(QM5_CMD_BIN, {"decode", other + ".qm5", "-o", other + ".bmp"}, dir.path());
+        EXPECT_EQ(decode.exitCode, 0) << decode.err;
+        EXPECT_EQ(watch.changes(), Changes{did + other + ".bmp"});
+        EXPECT_EQ(test::readFile(dir / (other + ".bmp")), wall());
+    }
 }
 
 // A replaced file keeps its permission bits; a symbolic link stays a link
@@ -182,9 +279,11 @@
     };
     test::writeText(dir / "private.qm5", "old");
     ::chmod((dir / "private.qm5").c_str(), 0600);
+    DirectoryWatch watch(dir);
     const mode_t oldMask = ::umask(022);
     EXPECT_EQ(test::runProgram(QM5_CMD_BIN, {"encode", "wall.bmp", "-c", "-o", "private.qm5"}, dir.path()).exitCode, 0);
     ::umask(oldMask);
+    EXPECT_EQ(watch.changes(), Changes{"changed private.qm5"});
     EXPECT_EQ(modeOf(dir / "private.qm5"), 0600u) << "got mode " << std::oct << modeOf(dir / "private.qm5");
     EXPECT_EQ(test::readFile(dir / "private.qm5"), texture);
 
@@ -192,10 +291,16 @@
     test::writeText(dir / "store" / "real.qm5", "old");
     fs::create_symlink("store/real.qm5", dir / "link.qm5");
     fs::create_symlink("store/later.qm5", dir / "dangling.qm5");
-    for (const char* link : {"link.qm5", "dangling.qm5"}) {
+    const struct {
+        const char* link;
+        const char* change;  // the only one in the whole directory
+    } outputs[] = {{"link.qm5", "changed store/real.qm5"}, {"dangling.qm5", "added store/later.qm5"}};
+    DirectoryWatch linkWatch(dir);
+    for (const auto& [link, change] : outputs) {
         const auto r = test::runProgram(QM5_CMD_BIN, {"encode", "wall.bmp", "-c", "-o", link}, dir.path());
         EXPECT_EQ(r.exitCode, 0) << link << ": " << r.err;
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link << " was replaced by a plain file";
+        EXPECT_EQ(linkWatch.changes(), Changes{change}) << link;
     }
     EXPECT_EQ(test::readFile(dir / "store" / "real.qm5"), texture);
     EXPECT_EQ(test::readFile(dir / "store" / "later.qm5"), texture);
@@ -217,10 +322,13 @@
     };
     const std::string maker = test::shellCommand(QM5_MAKER_BIN);
     const std::string qm5 = test::shellCommand(QM5_CMD_BIN);
+    DirectoryWatch watch(dir);
     auto r = sh(maker + " wall.bmp c <&- >&- 2>&-");
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(watch.changes(), Changes{"added wall.qm5"});
     r = sh(qm5 + " verify wall.bmp wall.qm5");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(watch.changes(), Changes{});
 
     const struct {
         const char* redirect;
@@ -232,14 +340,20 @@
             EXPECT_EQ(r.exitCode, 1) << command << " " << output.redirect;
             EXPECT_EQ(r.err, std::string("qm5: standard output: cannot be written (") + output.reason + ")\n")
                 << command << " " << output.redirect;
+            // Whether the texture stays when its report is lost is left open.
+            Changes others = watch.changes();
+            std::erase_if(others, [](const std::string& line) { return line.ends_with(" w.qm5"); });
+            EXPECT_EQ(others, Changes{}) << command << " " << output.redirect;
         }
     }
 
     r = sh(qm5 + " encode wall.bmp -o /dev/null");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(watch.changes(), Changes{});
     r = sh(qm5 + " decode wall.qm5 -o /dev/stdout > back.bmp && " + qm5 + " encode wall.bmp -o /dev/stdout | " + qm5 +
            " info - > info.txt");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(watch.changes(), (Changes{"added back.bmp", "added info.txt"}));
     EXPECT_EQ(test::readFile(dir / "back.bmp"), wall());
     EXPECT_NE(test::readFile(dir / "info.txt").size(), 0u);
 }
